The boost benchmark hands a recorder's first frame to the thumbnail handler once and then stops the handler. The handler spreads the 100 writes of a boost over many background passes, so the figure covers only the first slice, although the comments speak of one boost written 100 times. We want to know what a whole boost costs the background thread, how long its longest pass is, and how long the last copy takes to get in. We want this with a real ffmpeg and with a child that only drains its input. Existing benchmark names and arguments must stay, with comments that say what they measure.

BoostIntoRealFfmpeg opens a fresh pipe in each iteration, resumes the timer, calls `handler.Transcode` once with a copy of the frame, pauses the timer and calls `handler.Stop()`. The comment above it calls this "One boost into a real ffmpeg", and the comment at the top of the file says the first frame is written 100 times. The timed region contains one call to the handler and nothing that carries a boost further.

That no longer matches how the handler works. ThumbnailSettings limits what one pass of the background task writes of a boost to `BoostSliceBytes`, which is 256 * 1024 by default, and a pass never waits for a pipe that takes no more. The remaining copies go in at later passes through `ContinueBoosts`, and `BoostCopiesLeft` tells how many are still to go. The benchmark calls neither, so `Stop` arrives while most of the boost is outstanding.

The large frame makes the gap plain. It is about 117 KB, so 100 copies are about 11.7 MB, while one pass may write at most 262,144 bytes. That is two whole copies and part of a third, so at least 98 copies are still left when the timer stops. For the small frame of about 9 KB the boost is about 900 KB, and at least 71 copies are left. If the pipe fills before the slice is used up, even more remain.

The present number is still useful, because it is the time the task's thread is held when a first frame arrives. I therefore keep BoostIntoRealFfmpeg with its name, its four argument pairs and its timed region, and correct its comment to say that it measures the first pass. Turning it into a whole-boost measurement would make new results incomparable with old ones under the same name. I also give it a `copies_left` counter, read after the timer is paused and before `Stop`, so that its output itself says how much of the boost the pass did not cover.

The whole boost gets benchmarks of its own. Each iteration hands the frame over with `Transcode` and then calls `ContinueBoosts` until `BoostCopiesLeft(0)` is 0. With the default slice the large frame then needs at least 45 passes, the first included, and the small one at least 4. The real count depends on the pipe's capacity and on how fast the reader empties it, so I report it as the `passes` counter rather than assume it.

The loop needs a pause between passes. Since a pass never waits, calling `ContinueBoosts` back to back would mostly spin on a full pipe and count passes that the background task would not make in that time. I use 10 ms as `PassPause`. This is a choice for the benchmark, not a figure taken from the hub, whose real interval still has to be checked if anyone wants to read `boost_ms` as an absolute latency. It is the same for both readers, so the comparison between them holds.

The pause must not be counted as work. I could wrap every sleep in `PauseTiming` and `ResumeTiming`, but that adds the overhead of those calls around each of many short passes. Manual time fits better: I time each pass with `steady_clock`, add the durations up and give the sum to `SetIterationTime`. The reported time is then what the boost takes from the thread that also serves the remote controllers.

The sum alone hides the figure that matters most for that thread, which is the longest single pass. Fifty short passes and one long stall can add up to the same total. So I keep the maximum over all passes and iterations as `longest_pass_ms`. The third quantity is `boost_ms`, the average wall time from handing over the frame until no copy is left. It includes the pauses and shows how long ffmpeg waits for its full input.

One reader is not enough to interpret these numbers. With a real ffmpeg, slow decoding and slow handler code both show up as a longer `boost_ms`. DrainRunner already replaces the handler's program with `cat`, so the same measuring function can run with that runner installed and give the baseline. Both variants share WholeBoosts, and only the installed runner and the pause before the first frame differ. The handler lives inside that function, so it is gone before the drain variant puts the real runner back.

There are two ways in which a boost can fail to complete. The reader may never take everything, so the loop stops starting passes after a limit of 30 seconds, which is well above the 10 seconds the handler allows a busy reader without taking a byte. Or the handler may count a write error and give the recorder a fresh ffmpeg, in which case the copies left probably drop to 0 as if the boost had succeeded. I therefore check both the copies left and `WriteErrors_S32[0]`, and skip the benchmark with an error if either is wrong. `Stop` runs after that check but before the skip, so no child is left behind.

The loop has to be left with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself at that call. The bytes processed are set as iterations times `BoostWrites` times the frame size. That is correct only for complete boosts, and incomplete ones are reported as an error instead of a throughput.

The frame choice and the opening of the pipe are now needed in two places, so I move them into small helpers. The frame helper keeps the two JPEG sizes, the `FrameSize` bound and the message asking whether ffmpeg is installed, and returns an empty vector after skipping. The drain variant still needs ffmpeg to make its JPEG, which is acceptable because both variants must write the same bytes. The helper that opens the pipe takes the pause before the first frame and carries the comment about why that pause exists.

For arguments I keep the existing meaning: the first selects the frame, the second is the pause in milliseconds after the pipe opens. The ffmpeg variant runs with 1000, the case where ffmpeg is already up, and the drain variant with 0, since `cat` has no comparable start-up work. Five iterations match the present boost benchmark and keep the run time reasonable, given that every iteration starts and stops a process.

No unit test belongs to this, but a run should be read for a few things. In the first-pass benchmark `copies_left` should be at least 98 for the large frame and at least 71 for the small one under default settings. In the whole-boost benchmarks `passes` should not fall below 45 and 4 for the same frames. If `passes` were 1, the handler would not have begun a boost at all, and the other counters should not be trusted.

@@ -1,7 +1,8 @@
 // A frame into a recorder's pipe: the thumbnail handler's write beside a raw
 // write of the same bytes, both into a child that only drains its input
-// (started through the same runner); and one boost, the first frame written
-// 100 times, into a real ffmpeg.
+// (started through the same runner); the first pass of a boost, which writes
+// the first frame 100 times, into a real ffmpeg; and whole boosts, pass after
+// pass to the last copy, into a real ffmpeg and into the draining child.
 #include <QrvBench/PrivateFolder.h>
 #include <CommandRunner.h>
 #include <Core/System/Os/RootedPath.h>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr unsigned FrameSize = 204800;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Between two passes of a whole boost the reader gets this long to take what
+// the pipe holds.
+constexpr std::chrono::milliseconds PassPause{10};
+// A boost that is not through by then ends its benchmark with an error.
+constexpr std::chrono::seconds BoostLimit{30};
 
 // The handler's ffmpeg becomes a program that only drains its input.
 class DrainRunner : public QrvPlatform::ProcessCommandRunner {
@@ -117,38 +128,58 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One boost into a real ffmpeg: the time a background pass spends on the
-// first frame of a recorder. Arg 0: a small frame (384x216, about 9 KB),
-// arg 1: a large one (1920x1080, about 117 KB; a slot holds 204,800 bytes).
-void BoostIntoRealFfmpeg(benchmark::State& state)
-{
-    Root();
-    const std::vector<std::uint8_t> frame =
+// The frame of a boost benchmark, chosen by its first argument. 0: a small
+// one (384x216, about 9 KB), 1: a large one (1920x1080, about 117 KB; a slot
+// holds 204,800 bytes). Empty, and the benchmark skipped, when there is none.
+std::vector<std::uint8_t> BoostFrame(benchmark::State& state)
+{
+    std::vector<std::uint8_t> frame =
         state.range(0) == 0 ? JpegFrame("384x216", "5") : JpegFrame("1920x1080", "1");
     if (frame.empty() || frame.size() > FrameSize) {
         state.SkipWithError("no frame (is ffmpeg installed?)");
+        frame.clear();
+    }
+    return frame;
+}
+
+// Opens a fresh pipe and waits `pauseMs`. In the hub the first frame comes at
+// least a background pass and a request after the pipe opened: ffmpeg is up
+// by then.
+void OpenBeforeFirstFrame(ThumbnailHandler& handler, std::int64_t pauseMs)
+{
+    handler.Start(1);
+    handler.ProcessPipeInitialization(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// The first pass of a boost into a real ffmpeg: the time a background pass
+// spends on the first frame of a recorder. It writes one slice at most
+// (BoostSliceBytes); the copies still to go then are counted, not written.
+void BoostIntoRealFfmpeg(benchmark::State& state)
+{
+    Root();
+    const std::vector<std::uint8_t> frame = BoostFrame(state);
+    if (frame.empty())
         return;
-    }
     QrvPlatform::InstallCommandRunner(nullptr);
     std::string none;
     ThumbnailHandler handler(false, 0, 0, 1, false, none);
     std::uint32_t id = 0;
+    double copiesLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        handler.Start(1);
-        handler.ProcessPipeInitialization(1);
-        // In the hub the first frame comes at least a background pass and a
-        // request after the pipe opened: ffmpeg is up by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        OpenBeforeFirstFrame(handler, state.range(1));
         state.ResumeTiming();
         std::vector<std::uint8_t> copy = frame;
         handler.Transcode(0, ++id, static_cast<std::uint32_t>(copy.size()), copy.data());
         state.PauseTiming();
+        copiesLeft += handler.BoostCopiesLeft(0);
         handler.Stop();
         state.ResumeTiming();
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.counters["write_errors"] = handler.Stats().WriteErrors_S32[0];
+    state.counters["copies_left"] = benchmark::Counter(copiesLeft, benchmark::Counter::kAvgIterations);
 }
 // Second argument: the pause (ms) between the pipe's start and the first frame.
 BENCHMARK(BoostIntoRealFfmpeg)
@@ -159,6 +190,83 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Whole boosts into the installed runner's child: the first frame handed
+// over, then pass after pass until no copy is left. The time reported is what
+// the passes take of the calling thread, without the pauses between them;
+// boost_ms is the time from the first pass to the last, pauses included.
+void WholeBoosts(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> frame = BoostFrame(state);
+    if (frame.empty())
+        return;
+    std::string none;
+    ThumbnailHandler handler(false, 0, 0, 1, false, none);
+    std::uint32_t id = 0;
+    double passes = 0;
+    Milliseconds longest{0};
+    Milliseconds through{0};
+    for (auto _ : state) {
+        OpenBeforeFirstFrame(handler, state.range(1));
+        std::vector<std::uint8_t> copy = frame;
+        Milliseconds held{0};
+        const auto timedPass = [&](auto&& work) {
+            const Clock::time_point begin = Clock::now();
+            work();
+            const Milliseconds took = Clock::now() - begin;
+            held += took;
+            longest = std::max(longest, took);
+            ++passes;
+        };
+        const Clock::time_point start = Clock::now();
+        timedPass([&] { handler.Transcode(0, ++id, static_cast<std::uint32_t>(copy.size()), copy.data()); });
+        while (handler.BoostCopiesLeft(0) > 0 && Clock::now() - start < BoostLimit) {
+            std::this_thread::sleep_for(PassPause);
+            timedPass([&] { handler.ContinueBoosts(); });
+        }
+        through += Clock::now() - start;
+        const bool whole = handler.BoostCopiesLeft(0) == 0 && handler.Stats().WriteErrors_S32[0] == 0;
+        handler.Stop();
+        if (!whole) {
+            state.SkipWithError("the boost did not get through");
+            break;
+        }
+        state.SetIterationTime(held.count() / 1000);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ThumbnailHandler::BoostWrites *
+                            static_cast<int64_t>(frame.size()));
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = longest.count();
+    state.counters["boost_ms"] = benchmark::Counter(through.count(), benchmark::Counter::kAvgIterations);
+}
+
+void WholeBoostIntoRealFfmpeg(benchmark::State& state)
+{
+    QrvPlatform::InstallCommandRunner(nullptr);
+    WholeBoosts(state);
+}
+// The arguments are those of BoostIntoRealFfmpeg.
+BENCHMARK(WholeBoostIntoRealFfmpeg)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same boosts into a child that only drains its input.
+void WholeBoostIntoDrain(benchmark::State& state)
+{
+    DrainRunner runner;
+    QrvPlatform::InstallCommandRunner(&runner);
+    WholeBoosts(state);
+    QrvPlatform::InstallCommandRunner(nullptr);
+}
+BENCHMARK(WholeBoostIntoDrain)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
